The simulated HTTP server only copes with requests that end with their headers. When a client sends a body, the recorded request holds only as much of it as came in the same read as the end of the headers. A POST or PUT is also recorded with an empty path, so a test can neither find it by path nor get that page's answer. Text bodies announced by Content-Length should be recorded in full, within the existing 2 s limit. POST and PUT requests should carry their path and be answered like a GET of the same page. Requests without a body should be read as before.

The read loop in readRequest appends up to 1024 bytes at a time to bytes and leaves as soon as the collected text contains the blank line that ends the headers. Nothing looks at Content-Length, so whether any of a body ends up in request.raw depends on how the client's writes happen to be split. A test that checks a body would therefore pass or fail by timing, which is the worst property a test helper can have.

The path has a separate gap. It is whatever follows "GET " in the first line, so a first line that starts with POST or PUT normally gives an empty string. requestsStartingWith and waitForRequests select by path, so such a request is invisible to any filter that names a page. The answer is probably looked up from request.path as well, in which case a POST to a known page is treated as one to an unknown page. Reading the body without fixing the path would leave the recorded request awkward to find, so I treat both as one piece of work.

Take "POST /knob HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "value", with the client writing the headers and the body separately. The headers are 42 bytes including the blank line. If the first read returns just those, the present loop stops there, raw lacks "value" and path is empty. With the change, the size of the whole request is worked out as 47 bytes, the loop goes on until 47 bytes are there, raw ends in "value" and path is "/knob". For "GET /knob?a=1 HTTP/1.1" with no Content-Length, the size is just that of the headers, so the loop stops at the blank line as it does now, and the path is still "/knob?a=1".

I compute the size once, when the headers are complete, and keep it in a local variable that is 0 until then. The search for the blank line runs on the raw bytes through std::string_view and not on bytes.toString(). Content-Length counts bytes, whereas the length of a juce::String counts characters. A read can also end in the middle of a multi-byte character of the body, and converting such a fragment to a string after each read is something JUCE asserts against. Only the headers are turned into a juce::String for the size calculation, and the full text is converted after the loop as before.

The alternative is to keep reading until the client goes quiet or closes its side. A client that waits for its answer does neither in a way that can be told apart from a slow one, so every ordinary GET would pay for an extra wait. Content-Length says exactly when to stop. A chunked body has no such header, so that kind of request is still read only up to its blank line.

The header name is matched without regard to case, because HTTP allows any case, and it has to start a line. A missing or unreadable number counts as 0, and a negative one is raised to 0, so neither can make the size smaller than the headers. If a client announces more than it sends, the existing 2 s deadline ends the read, and what arrived is treated as the request, just as for unfinished headers. A closed connection and stopping also still end the loop early.

For the path, I leave the "GET " extraction as it is and let POST and PUT take over only when the line starts with them. Searching for them anywhere in the line could change the path of a GET whose query happens to contain those letters. A first line with none of the three methods keeps its empty path.

A test should send the headers and the body in two writes with a short pause between them, then check that raw ends with the body and that requestsStartingWith finds the request by its page. A second one should announce more bytes than it sends and check that the partial request is still recorded after the deadline. The comments on the deadline and on where reading stops need to change too, since they speak of the headers alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -33,6 +34,35 @@
     if (text.isEmpty())
         return {};
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The size in bytes of the whole request, headers and body together, or 0 while the headers are
+// incomplete. Works on the bytes, because Content-Length counts bytes and a read may end in the
+// middle of a UTF-8 character of the body.
+size_t requestSizeFrom (const juce::MemoryBlock& bytes)
+{
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto headersEnd = text.find ("\r\n\r\n");
+    if (headersEnd == std::string_view::npos)
+        return 0;
+
+    // Without a Content-Length there is no body, and the request ends with its headers.
+    const auto headers = juce::String::fromUTF8 (text.data(), (int) headersEnd);
+    const auto bodySize =
+        headers.fromFirstOccurrenceOf ("\r\nContent-Length:", false, true).getLargeIntValue();
+    return headersEnd + 4 + (size_t) std::max<juce::int64> (0, bodySize);
+}
+
+// "GET /knob?a=1 HTTP/1.1" gives the path "/knob?a=1", and so do POST and PUT; a first line with
+// none of these methods gives an empty path.
+juce::String pathFrom (const juce::String& firstLine)
+{
+    auto target = firstLine.fromFirstOccurrenceOf ("GET ", false, false);
+    // Only at the start of the line, so a query that contains these words changes nothing.
+    for (const auto* method : { "POST ", "PUT " })
+        if (firstLine.startsWith (method))
+            target = firstLine.fromFirstOccurrenceOf (method, false, false);
+    return target.upToLastOccurrenceOf (" HTTP/", false, false);
 }
 
 // Connection: close lets a client take the end of the stream as the end of the body, which the
@@ -252,8 +282,10 @@
 {
     Request request;
     juce::MemoryBlock bytes;
-    // A client that never finishes its headers is given up on after 2 s, and whatever arrived by
-    // then is treated as the request.
+    // Stays 0 until the headers are complete.
+    size_t wholeSize = 0;
+    // A client that never finishes its headers or its body is given up on after 2 s, and whatever
+    // arrived by then is treated as the request.
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
 
     while (juce::Time::getMillisecondCounter() < deadline && ! stopping)
@@ -268,19 +300,18 @@
             break;
 
         bytes.append (buffer, (size_t) count);
-        // Reading stops at the end of the headers, so a request body is not read.
-        if (bytes.toString().contains ("\r\n\r\n"))
+        // Reading stops at the end of the body that Content-Length announces, or at the end of
+        // the headers when there is none.
+        if (wholeSize == 0)
+            wholeSize = requestSizeFrom (bytes);
+        if (wholeSize != 0 && bytes.getSize() >= wholeSize)
             break;
     }
 
     request.arrivalMs = juce::Time::getMillisecondCounterHiRes();
     request.raw = bytes.toString();
     request.peerAddress = connection.getHostName();
-    // "GET /knob?a=1 HTTP/1.1" gives the path "/knob?a=1"; a first line without "GET " gives an
-    // empty path.
-    request.path = request.raw.upToFirstOccurrenceOf ("\r\n", false, false)
-                       .fromFirstOccurrenceOf ("GET ", false, false)
-                       .upToLastOccurrenceOf (" HTTP/", false, false);
+    request.path = pathFrom (request.raw.upToFirstOccurrenceOf ("\r\n", false, false));
     return request;
 }
 
